The '^' mark is meant to restrict a pattern to places where it is written in capitals or right after a "#", but it works only for one-word patterns. A marked pattern of several words, such as a ticker with a dot in it, never matches at all. A marked pattern containing Chinese or Arabic characters ignores the mark, so "^A股" is also found in "a股". Make the mark hold for those patterns as well, so that such tickers are recognised and lower-case text does not trigger them. One-word patterns, and Chinese or Arabic patterns without unaccented Latin letters, must keep matching as they do today.

The '^' mark exists for tickers that are also ordinary words, and find_all honours it in one situation. After the words of a pattern have matched the tokens, the capitals check sets ok to n == 1 combined with after_hash or capitals() of the first token. For a sequence of two or more words, n == 1 is false, so the match is thrown away however it was written. The pattern stays in the index but can never produce a hit.

This matters because of how patterns arrive. The instrument names code puts "^" in front of the bare ticker of a share, and everything that is not a letter or a digit separates words. A ticker such as "ABC.B" therefore becomes the two words "abc" and "b", and the '^' silently disables it. The caller gets no sign of this, because add accepts the pattern normally.

Substring patterns fail in the opposite direction. The branch that handles Arabic and CJK pushes each hit directly to out without looking at capitals_only. A pattern such as "^A股" therefore matches "a股" just as readily as "A股", although its author asked for capitals.

Both cases need the same question answered: how was this stretch of the prompt written? PreparedText keeps original at the same length as folded, one code point for one. The start and end that are already computed for a hit therefore select the written form directly. I add a small helper, written_in_capitals, which takes the text and those two positions. It requires at least one capital and no small letter in between. Separators inside the span, such as the dot in a ticker, do not affect the answer.

The obvious alternative is to call capitals() on every token of the sequence. That fails on the very tickers I want to fix, because capitals() asks for at least two letters and the "B" in "ABC.B" has one. The two-letter rule makes sense for a word standing alone, since "A" or "I" is a capital in ordinary prose. Within a sequence the neighbouring words already provide the context, so judging the whole span is the better rule. A one-word pattern keeps calling first.capitals(), so its condition is logically the same as before.

Take the pattern "^ABC.B" and the prompt "buy ABC.B". The words match the tokens at offsets 4 and 8, but with n equal to 2 the present check turns ok to false and nothing is reported. Under the new lines the span runs from 4 to 9 and reads "ABC.B". It has capitals and no small letter, so the hit is reported with offset 4 and length 5. For "buy abc.b" the same span contains small letters and is skipped, so the mark still does its job.

For the substring side, take "^A股" and the prompt "买a股". Today this gives a hit at offset 1 with length 2. Under the new lines the character before the hit is "买", not "#", and the span contains a small "a", so the hit is skipped. The prompt "买A股" still gives offset 1 and length 2. One capital is enough here, which is another reason not to reuse the two-letter rule: it would have made this pattern unmatchable without a "#".

The "#" needs separate handling in the two branches. Word patterns can read after_hash from the first token, and I let it cover the whole sequence, so "#abc.b" counts as a marked ticker. It also means that "#abc b" is accepted, which I consider reasonable because the words still have to match in order. Substring hits have no token of their own, so I look at the code point just before start, with a guard for a hit at position 0.

A pattern written purely in Chinese or Arabic could lose matches if I am careless. Such a script has no capitals, so "^黄金" would fail the new test everywhere except after a "#", whereas today it matches anywhere. I therefore clear capitals_only in add when a substring pattern contains no letter from A-Z or a-z. Doing it there settles the question once per pattern and leaves the matching loop with a single condition. I judge case on plain ASCII letters only, so accented letters and digits are neutral. As a result, a sequence of digits alone still needs a "#", because it has no capital to show.

The order of hits does not change, since both loops keep their direction and I only decide whether a hit is pushed. The length of a word match is still the end of the last token's original text minus the offset of the first token; I only give that end a name because the capitals check needs it too. The comment stating that a multi-word '^' pattern never matches becomes false and has to go. The comment on spans should say that they can also be read in the original text.

Tests should pin down "^ABC.B" against "ABC.B", "abc.b", "Abc.B" and "#abc.b", expecting a hit for the first and the last. They should check "^A股" against "A股", "a股" and "#a股", where the middle one gives nothing, and "^黄金" against plain "黄金", which must still be found. A one-word case is worth keeping beside them: "^ABC" is found in "ABC" and "#abc" but not in "abc", and a lone "A" does not satisfy "^A". Checking offset and length in the two-word case would also catch a mistake in the shared end position.

@@ -3,13 +3,32 @@
  * reads a leading '^' as capitals-only and a trailing '*' as prefix-on-the-last-word. It stores
  * Arabic or CJK patterns as folded substrings and all others as folded word sequences. find_all
  * matches substrings against the folded text and word sequences against the tokens. Each hit is
- * reported with its id, offset and length.
+ * reported with its id, offset and length. A capitals-only pattern, be it one word, several words
+ * or a substring with Latin letters in it, is reported only where it is written in capitals or
+ * right after a '#'.
  */
 #include "patterns.hpp"
 
 #include <algorithm>
 
 namespace kv::agent {
+
+namespace {
+
+// Only A-Z and a-z are judged for case. Digits, separators, accented letters and other scripts say
+// nothing either way.
+bool is_capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_small(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Whether the prompt has at least one capital and no small letter from `start` up to `end`.
+// Positions in the folded text hold for the original too, because both have the same length.
+bool written_in_capitals(const PreparedText& text, std::size_t start, std::size_t end) {
+  const std::u32string_view written = std::u32string_view(text.original).substr(start, end - start);
+  return std::any_of(written.begin(), written.end(), is_capital) &&
+         std::none_of(written.begin(), written.end(), is_small);
+}
+
+}  // namespace
 
 void PatternIndex::add(std::string_view pattern, int id) {
   Pattern p;
@@ -33,6 +52,10 @@
     p.substring = fold(std::u32string_view(raw));
     // Patterns that fold or tokenize to nothing are dropped without an error.
     if (p.substring.empty()) return;
+    // Arabic and CJK have no capitals. In a pattern without a Latin letter the '^' asks for nothing
+    // that could be written, so it is ignored.
+    const bool cased = std::any_of(raw.begin(), raw.end(), [](char32_t c) { return is_capital(c) || is_small(c); });
+    if (!cased) p.capitals_only = false;
   } else {
     for (const Token& t : prepare(pattern).tokens) p.words.push_back(t.folded);
     if (p.words.empty()) return;
@@ -48,7 +71,8 @@
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < text.folded.size(); ++i) {
     // U+200D is skipped. `at` maps each compact position back to its index in text.folded, so
-    // reported spans refer to that text.
+    // reported spans refer to that text. The same span of text.original shows how a match was
+    // written.
     if (text.folded[i] == U'\u200D') continue;
     compact.push_back(text.folded[i]);
     at.push_back(i);
@@ -62,6 +86,9 @@
         // The end is one past the last matched code point. Joiners skipped inside the match count
         // toward the length.
         const std::size_t end = at[pos + p.substring.size() - 1] + 1;
+        // A substring has no token of its own, so the '#' is looked for in the text.
+        const bool after_hash = start > 0 && text.original[start - 1] == U'#';
+        if (p.capitals_only && !after_hash && !written_in_capitals(text, start, end)) continue;
         out.push_back({p.id, start, end - start});
       }
       continue;
@@ -76,14 +103,20 @@
         // folded form begins with the stem.
         ok = (last && p.prefix_last) ? word.compare(0, p.words[k].size(), p.words[k]) == 0 : word == p.words[k];
       }
-      // Capitals-only applies to one-word patterns alone. A multi-word pattern marked with '^'
-      // never matches.
-      if (ok && p.capitals_only) ok = n == 1 && (tokens[i].after_hash || tokens[i].capitals());
       if (!ok) continue;
+      const Token& first = tokens[i];
       const Token& last = tokens[i + n - 1];
+      const std::size_t end = last.offset + last.original.size();
+      // A word on its own needs two letters to count as capitals, since "A" and "I" are capitals in
+      // ordinary prose. A sequence is judged as a whole, so "ABC.B" passes with its one-letter
+      // word. A '#' before the first word covers the whole sequence.
+      if (p.capitals_only && !first.after_hash) {
+        const bool capitals = n == 1 ? first.capitals() : written_in_capitals(text, first.offset, end);
+        if (!capitals) continue;
+      }
       // The length runs from the first token's offset to the end of the last token's original
       // text, so it includes the separators in between.
-      out.push_back({p.id, tokens[i].offset, last.offset + last.original.size() - tokens[i].offset});
+      out.push_back({p.id, first.offset, end - first.offset});
     }
   }
   return out;
